The MQTT topic tests leave parts of the helpers' contract unchecked. Characters above U+FFFF are represented by a single emoji, so a mistake with noncharacters up there would pass unnoticed. CutUtf8 has no direct test, and nothing says that IsMqttTopicText lets wildcards through. For over-long topics we check that two equal requests differ, but not what the results look like.

Please have the tests hold TopicLevel and IsMqttTopicText to the mosquitto library's verdict on every Unicode code point, and pin down the other points as well. A topic the broker refuses is a record that never arrives.

The value of this test file is that it does not trust its own idea of what MQTT allows, because BrokerAccepts asks the mosquitto library. That only helps for the characters the tests put to it. Among the rows around the surrogate cases in the TopicLevel table, the one character above U+FFFF is U+1F600, an ordinary emoji that should pass through unchanged. Unicode also has noncharacters in every higher plane, at the code points ending in FFFE and FFFF, and those are easy to forget when writing such a filter.

The header's contract says that TopicLevel replaces non-characters with '_', without limiting this to the first plane. Take U+1FFFE, which is the surrogate pair D83F DFFE in UTF-16 and the bytes F0 9F BF BE in UTF-8. If the helper passed it through, the level would be well-formed UTF-8 that the broker still refuses as a string. The present rows would stay green, since the emoji next to them never reaches that condition. With the new row for U+1FFFE and U+10FFFF, the expected level is "__", so such a slip fails at once.

I could add more hand-picked rows and stop there, but a list only covers what its author thought of. There are 0x110000 code points, and trying each one as a one-character name is a cheap loop in a unit test. So I want a sweep in which the expected result comes from the library: if BrokerAccepts takes the character as a topic, the level must be that character's UTF-8, otherwise it must be "_". This checks both directions, so a helper that replaces too much fails as well as one that replaces too little.

The sweep needs one exception. '/' is legal in a publish topic, so BrokerAccepts says yes to it, but inside a level it would split the name in two. The expectation therefore treats it as replaced regardless of the library's answer. '+' and '#' need no such clause, because mosquitto_pub_topic_check2 already refuses them in a publish topic.

IsMqttTopicText needs a slightly different oracle. Its header comment says that '/', '+' and '#' are allowed through and left to the caller, so comparing it with BrokerAccepts would report false disagreements on the wildcards. I split the mosquitto_validate_utf8 call into its own helper, BrokerAcceptsText, and let BrokerAccepts call it before the wildcard check. BrokerAccepts makes the same two library calls in the same order as before, so its existing uses mean what they meant.

The input for both sweeps must be built without the code under test, otherwise an encoding bug could cancel itself out. I therefore write two small encoders in the test, one for UTF-8 and one for UTF-16. The UTF-8 encoder deliberately does not reject surrogates. For U+D800 it yields ED A0 80, the same bytes that the existing surrogate case gives to IsMqttTopicText, and both the helper and the library should refuse them. For TopicLevel the same code point goes in as a lone UTF-16 unit, and the expected level is "_".

The text sweep places each character between "a" and "b". That way it also shows that the checker recovers the right position after a sequence of any length, which a lone character would not. I keep malformed byte strings out of the comparison with the library and assert them directly: a continuation byte on its own, and F4 90 80 80, which has the shape of a four-byte sequence but lies past U+10FFFF. The sweep cannot produce either of them, so they belong with the existing overlong and cut-short cases. "qora/+/#" joins them as a positive case, to fix the rule that wildcards are the caller's concern.

Two more rows cover surrogate pairing. A low surrogate followed by a high one must give "__", because neither has a partner. A high surrogate directly before a complete pair must give one '_' and then the emoji. A converter that consumes two units whenever it meets a high surrogate would swallow half of the valid pair there, and the present rows with "lone" beside the surrogate do not create that situation.

CutUtf8 deserves its own test, since the over-long topic test probably reaches it only through Unique and checks little more than the size. I use a string with characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10, and try each limit from 0 to 11. With a limit of 5, for example, "№" does not fit, so the result is the three bytes of "aж". A limit of 9 gives 6 bytes, and 11 returns the whole text. The header promises at most maxBytes and no cut inside a sequence. I read that as the longest such prefix, which is the natural meaning of cutting to a limit.

For the table, the over-long test currently shows that a and b differ, fit the limit and are acceptable to the broker. Its comment claims that the suffix survives the cut, yet a table that returned some unrelated valid topic would satisfy those checks. I add that b ends in "~2" and that the rest of b, like all of a, is the beginning of the requested topic. I compare prefixes with compare instead of comparing strings directly, so a failure does not print a topic of about 64 KB.

Inside the sweeps I use ASSERT_EQ and print the code point. A broken range could otherwise produce thousands of failures, and the first one is enough to find the cause. I do not assert the exact lengths of a and b, because the contract only sets an upper bound and a character boundary. The opening comment should also mention CutUtf8 and the code point sweeps, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the MQTT topic helpers against the mosquitto library's own validation. TopicLevel turns a
  * UTF-16 name into one UTF-8 topic level, writing '_' for '/', '+', '#', NUL, control characters,
  * noncharacters and lone surrogates, and '_' for an empty name. IsMqttTopicText checks given UTF-8
- * text, and TTopicTable hands out unique topics, adding ~N to repeats in the order asked while
- * staying within kMaxTopicBytes.
+ * text, CutUtf8 shortens it between characters, and TTopicTable hands out unique topics, adding ~N
+ * to repeats in the order asked while staying within kMaxTopicBytes. TopicLevel and IsMqttTopicText
+ * are compared with the library on every Unicode code point.
  */
 #include "mqtt/mqtt_topic.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// What the broker's library accepts as an MQTT string; wildcards are fine here.
+bool BrokerAcceptsText(const std::string& text) {
+    return mosquitto_validate_utf8(text.data(), int(text.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// The UTF-8 bytes of one code point. A surrogate is encoded too, as three bytes to be refused.
+std::string EncodeUtf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    std::string tail(1, char(0x80 | (cp & 0x3F)));
+    if (cp < 0x800) return char(0xC0 | (cp >> 6)) + tail;
+    tail.insert(tail.begin(), char(0x80 | ((cp >> 6) & 0x3F)));
+    if (cp < 0x10000) return char(0xE0 | (cp >> 12)) + tail;
+    tail.insert(tail.begin(), char(0x80 | ((cp >> 12) & 0x3F)));
+    return char(0xF0 | (cp >> 18)) + tail;
+}
+
+// The UTF-16 units of one code point: a surrogate pair above U+FFFF.
+std::u16string EncodeUtf16(uint32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    const uint32_t rest = cp - 0x10000;
+    return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
 // What the broker's library accepts as a topic to publish to.
 bool BrokerAccepts(const std::string& topic) {
-    // mosquitto_pub_topic_check2 refuses wildcards in a publish topic; mosquitto_validate_utf8
-    // refuses invalid UTF-8.
-    return mosquitto_validate_utf8(topic.data(), int(topic.size())) == MOSQ_ERR_SUCCESS &&
+    // BrokerAcceptsText refuses invalid UTF-8; mosquitto_pub_topic_check2 refuses wildcards in a
+    // publish topic.
+    return BrokerAcceptsText(topic) &&
            mosquitto_pub_topic_check2(topic.data(), topic.size()) == MOSQ_ERR_SUCCESS;
 }
 
@@ -41,6 +65,9 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair becomes one 4-byte character
         {u"lone\xD800", "lone_"},
         {u"\xDC00lone", "_lone"},
+        {u"\xDC00\xD800", "__"},                     // the wrong order makes no pair
+        {u"\xD83D\U0001F600", "_\xF0\x9F\x98\x80"},  // the pair after a lone one stays whole
+        {u"\U0001FFFE\U0010FFFF", "__"},             // noncharacters above U+FFFF
         {u"№ 5 (T)", "№ 5 (T)"},
     };
     for (const auto& c : cases) {
@@ -63,6 +90,15 @@
     }
 }
 
+TEST(MqttTopicLevel, EveryCodePointIsKeptOrReplacedAsTheBrokerJudges) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(cp);
+        // The broker takes '/' in a topic, but it would split the level.
+        const bool kept = cp != U'/' && BrokerAccepts(utf8);
+        ASSERT_EQ(TopicLevel(EncodeUtf16(cp)), kept ? utf8 : "_") << "code point " << cp;
+    }
+}
+
 TEST(MqttTopicText, ChecksUtf8AndRefusedCharacters) {
     EXPECT_TRUE(IsMqttTopicText("qora/хост-1"));
     EXPECT_FALSE(IsMqttTopicText("a\x01"));
@@ -70,6 +106,27 @@
     EXPECT_FALSE(IsMqttTopicText("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsMqttTopicText("\xE2\x82"));      // cut short
     EXPECT_FALSE(IsMqttTopicText(std::string("a\0", 2)));
+    EXPECT_FALSE(IsMqttTopicText("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(IsMqttTopicText("\xF4\x90\x80\x80"));  // past U+10FFFF
+    EXPECT_TRUE(IsMqttTopicText("qora/+/#"));           // wildcards are left to the caller
+}
+
+TEST(MqttTopicText, AgreesWithTheBrokerOnEveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = "a" + EncodeUtf8(cp) + "b";
+        ASSERT_EQ(IsMqttTopicText(text), BrokerAcceptsText(text)) << "code point " << cp;
+    }
+}
+
+TEST(MqttTopicCut, CutsOnlyBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "aж№\xF0\x9F\x98\x80";
+    const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t maxBytes = 0;
+    for (const size_t kept : keptBytes) {
+        EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, kept)) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(MqttTopicTable, EqualTopicsAreToldApartInTheOrderAsked) {
@@ -103,6 +160,11 @@
     EXPECT_LE(b.size(), kMaxTopicBytes);
     // Both are cut to the limit yet still differ, so the suffix survives the cut.
     EXPECT_NE(a, b);
+    // Apart from the suffix, each is still the start of the topic asked for.
+    EXPECT_EQ(longTopic.compare(0, a.size(), a), 0);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b.substr(b.size() - 2), "~2");
+    EXPECT_EQ(longTopic.compare(0, b.size() - 2, b, 0, b.size() - 2), 0);
     EXPECT_TRUE(BrokerAccepts(a));
     EXPECT_TRUE(BrokerAccepts(b));
 }
